The wizard's skip conditions are written out twice: once in `NextScreen` and again, mirrored by hand, in `PreviousScreen`. If someone changes a skip in one and forgets the other, Previous lands on a screen that Next passed over, and nothing in the code catches it. The precedence between the two skips that end on screen 8 also depends on the order of two return statements. Each skip should be stated once and hold for both directions, and a badly formed skip should fail the build. Every move must answer as it does today, including the exceptions for numbers outside 1-8.

`NextScreen` and `PreviousScreen` are two separate switches over the screen number, and the same three facts are encoded in both. With `NoBreach`, screen 1 goes to 3 and screen 3 goes back to 1. With `StructureTableHasData`, screen 5 goes to 8 and 8 goes back to 5. With `NoPrincipalSpillway`, screen 6 goes to 8 and 8 goes back to 6. All the other cases are a plain step of one, apart from the two ends.

The opening comment admits the weakness: a skip changed in one switch needs its mirror in the other. Nothing enforces that. If I gave screen 3 a new skip in `NextScreen` and overlooked `PreviousScreen`, the code would compile and Previous would show a screen the user never visited. The cause is that a skip has no representation of its own and exists only as a pair of conditional returns.

So I want a skip to be a piece of data: a start, an end, and the condition under which it applies. `NextScreen` looks for a row whose `from` is the current screen and answers its `to`. `PreviousScreen` looks for a row whose `to` is the current screen and answers its `from`. When no row applies, the move is to the neighbouring screen, or to `kAuxSpillwaysScreen` after 8 and `kHomeScreen` before 1. This also suits the file, which already describes its screens in a static table.

The obvious alternative is a predicate per screen saying whether it is shown, with both directions walking until they reach a shown screen. That is tempting but changes results. Under that model, data in the structure table would hide both 6 and 7. Today, on screen 6 with data in the table and `optNone` clear, `NextScreen` answers 7, because the case for 6 looks only at `NoPrincipalSpillway`. A walk over shown screens would answer 8 instead. Likewise `PreviousScreen` from 7 answers 6 unconditionally, and the walk would answer 5. Describing skips as pairs of ends keeps both answers.

The delicate case is going back from 8, where two skips end. The present switch tests `StructureTableHasData` first, and its comment explains why: with `optNone` also set, the way back is 5, not 6. In a table, that precedence becomes row order, with the first applicable row winning. The row from 5 therefore has to come before the row from 6. The general rule is that the skip with the lower start passes over the start of the other one, so the rows belong in ascending order of `from`.

I do not want to trade one unenforced convention for another, so the ordering should be checked at compile time. A small `constexpr` function can go through the rows and feed a `static_assert`. It requires strictly ascending `from` values, which also rules out two rows starting on the same screen. It requires that a skip passes over at least one screen, so `to` must exceed `from + 1`. It also requires that a skip ends no later than `kLastInputScreen`, since `PreviousScreen` refuses 9 and could never take such a skip back.

Take a project with data in the structure table and `optNone` set. The present `NextScreen` answers 8 for screen 5, and `PreviousScreen` answers 5 for screen 8. With the table, the forward search finds the row from 5 and answers 8. The backward search passes the row that ends on 3, reaches the row from 5 to 8, finds that it applies, and answers 5 without looking at the row from 6. If the last two rows were swapped, the backward answer would be 6, and that is precisely the order the assertion rejects.

Now take the same project with the structure table empty. Screen 5 has no applicable skip, so the answer is 5 + 1, which is 6, as now. Screen 6 answers 8 through its own row, and going back from 8 the row from 5 does not apply, so the answer is 6. With `optNone` clear as well, screen 8 falls through to 7. Screen 3 answers 1 or 2 depending on `NoBreach`, exactly as the switch does.

Removing the switches also removes the way bad numbers were refused, which was to fall out of the switch into a throw. Without an explicit check, a start of 0 would quietly answer 1. `ScreenInfo` already tests the range and throws `std::out_of_range` with the same text that the two moves use, so I will move that test into one helper, `RequireInputScreen`, and call it from all three. The message and exception type stay as they are, and the check runs before any stored answer is read. The chain test already expects `NextScreen(p, 0)` to throw, so this has to hold.

The rows need conditions of one type, and a plain function pointer taking a `const Project&` is enough. `NoBreach` and `NoPrincipalSpillway` already have that shape. `StructureTableHasData` probably does too, as it is called with the project today, but I will wrap it in a local one-line predicate so the table does not depend on its exact declaration. That puts the three conditions side by side in the same form.

The comments have to follow. The opening one must stop describing two switches and a mirror kept by hand, and the explanation of why 5 wins over 6 belongs beside the table, where the order now matters. The remark about 0 and 9, which a move can answer but not start from, stays with `NextScreen`.

Tests should pin the answers rather than the table. The most valuable check runs through the eight combinations of the three conditions and compares both functions for screens 1-8 with the expected numbers. It should include screen 6 with data in the table, since that is where a shown-or-hidden model would drift. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Works out moves through the input wizard purely from the project's stored answers, keeping no
- * position or history of its own. A static table describes the screens, and two switches hold the
- * forward and backward steps. Both switches test the same conditions, so a skip changed in one
- * needs its mirror in the other, or Previous would land on a screen that Next had passed over.
+ * position or history of its own. One static table describes the screens, another the skips
+ * between them. A move goes to the neighbouring screen unless a skip applies. Next and Previous
+ * read the same skip rows, each from its own end, so no skip needs a mirror kept by hand.
  */
 #include "screens/chain.h"
 
@@ -15,6 +15,14 @@
 namespace quelda {
 
 namespace {
+
+// A move that passes over the screens between `from` and `to` while `applies` answers true: Next
+// takes it from `from` to `to`, Previous from `to` to `from`.
+struct ScreenSkip {
+  int from;
+  int to;
+  bool (*applies)(const Project&);
+};
 
 // Rows must stay in screen-number order without gaps, because ScreenInfo takes row screen - 1
 // without looking at the number: screen 5 is row 4.
@@ -31,13 +39,38 @@
 };
 
 bool NoBreach(const Project& p) { return p.inputs.IsSet("frmProjectInformation.optNoBreachAnalysis"); }
+bool StructureTableFilled(const Project& p) { return StructureTableHasData(p); }
 bool NoPrincipalSpillway(const Project& p) { return p.inputs.IsSet("frmPSType.optNone"); }
+
+// The first row that applies wins, so rows stay in ascending order of `from`: of two skips that
+// end on the same screen, the one starting earlier passes over the start of the other. With data
+// in the structure table and optNone also set, the way back from 8 is 5, not 6.
+constexpr ScreenSkip kSkips[] = {
+    {1, 3, NoBreach},
+    {5, 8, StructureTableFilled},
+    {6, 8, NoPrincipalSpillway},
+};
+
+constexpr bool SkipsAreSound() {
+  int lastFrom = kFirstInputScreen - 1;
+  for (const auto& skip : kSkips) {
+    if (skip.from <= lastFrom) return false;
+    if (skip.to <= skip.from + 1 || skip.to > kLastInputScreen) return false;
+    lastFrom = skip.from;
+  }
+  return true;
+}
+static_assert(SkipsAreSound(), "kSkips: rows out of order, or a skip with unusable ends");
+
+void RequireInputScreen(int screen) {
+  if (screen < kFirstInputScreen || screen > kLastInputScreen)
+    throw std::out_of_range("no input screen " + std::to_string(screen));
+}
 
 }  // namespace
 
 const InputScreenInfo& ScreenInfo(int screen) {
-  if (screen < kFirstInputScreen || screen > kLastInputScreen)
-    throw std::out_of_range("no input screen " + std::to_string(screen));
+  RequireInputScreen(screen);
   return kScreens[screen - 1];
 }
 
@@ -74,36 +107,18 @@
 }
 
 int NextScreen(const Project& p, int screen) {
-  switch (screen) {
-    case 1: return NoBreach(p) ? 3 : 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return StructureTableHasData(p) ? 8 : 6;
-    case 6: return NoPrincipalSpillway(p) ? 8 : 7;
-    case 7: return 8;
-    case 8: return kAuxSpillwaysScreen;
-  }
-  // Reached for 0 and 9 too, which a move can answer but not start from.
-  throw std::out_of_range("no input screen " + std::to_string(screen));
+  // Refuses 0 and 9 too, which a move can answer but not start from.
+  RequireInputScreen(screen);
+  for (const auto& skip : kSkips)
+    if (skip.from == screen && skip.applies(p)) return skip.to;
+  return screen == kLastInputScreen ? kAuxSpillwaysScreen : screen + 1;
 }
 
 int PreviousScreen(const Project& p, int screen) {
-  switch (screen) {
-    case 1: return kHomeScreen;
-    case 2: return 1;
-    case 3: return NoBreach(p) ? 1 : 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 7: return 6;
-    case 8:
-      // Tested before the spillway option, as screen 5 jumps straight to 8 when the table has
-      // data: with optNone also set, the way back is 5, not 6.
-      if (StructureTableHasData(p)) return 5;
-      return NoPrincipalSpillway(p) ? 6 : 7;
-  }
-  throw std::out_of_range("no input screen " + std::to_string(screen));
+  RequireInputScreen(screen);
+  for (const auto& skip : kSkips)
+    if (skip.to == screen && skip.applies(p)) return skip.from;
+  return screen == kFirstInputScreen ? kHomeScreen : screen - 1;
 }
 
 }  // namespace quelda
